The game-over tests check the ways out of the scene only in samples. A retry compares one member's HP, the battle after the retry menu is checked only by its scene, the retry fade's tint is read at one frame, and the return looks at HP alone. Early presses that are let go, a choice left waiting and a battle lost repeatedly have no case. Please cover these routes through to their end for the whole party, and include a plain game over in the return checks, so that a partial restore or a stuck route is caught.

The scene has three ways out: a return to the field, an immediate retry, and the menu followed by a retry. The tests go through all three, but what they check at the end is thin. The retry test sets `party().hp[0]` to 77, saves the snapshot and then compares that one value after the battle restarts. The other two members could stay at the zero HP that `Fall` gives them and the test would still pass.

The menu route is weaker still. After the menu closes and the black frames run out, the test checks only that `SceneState` is `SCENE_BATTLE`. It says nothing about the enemy group, the party or the battle phase, although the immediate retry checks all of these. A battle restarted with the wrong group after the menu would pass.

The return test has the same gap. It compares `hp[0]` with `maxHp[0]` and ignores SP, ST and the other two members. It also uses only the choice's 戻る, so a plain game over never has its restored party checked there. `RestoreParty` is documented as bringing HP, SP and ST of every member to their maxima, and the game-over class says that the return carries the party made whole, so the return probably goes through it and the stronger check is a fair one.

The fixture is the right place for the common parts. Saving a known party, running the fade and checking the restarted battle are each needed by more than one route. If I copied them into each test, the copies could drift apart, and the menu route already checks less than the retry. One shared check of the restarted battle gives both routes the same standard.

For the saved party I use 77, 12 and 5 HP with a maximum of 200. The values differ, so a restore that mixes members up shows as well. Suppose members 1 and 2 come back with 0 HP. The present retry test reads only 77 for member 0 and passes. With the new check, the same result fails at member 1, where 12 is expected, and at member 2, where 5 is expected.

The fade deserves a check at each update. Today the loop counts updates until `fadeLevel` is 0, expects 32 of them, and looks at the picture only after the tenth. There the level is 255 - 80 = 175. A level that jumps about between other updates but still reaches zero at the 32nd would go unnoticed. The new loop expects 255 - 8n after update n, held at 0, so update 31 gives 7 and update 32 gives 0. The count of 32 stays pinned, because 7 is still above zero.

The retry fade also has its tint compared at each update that leaves the level above zero. At the last update the picture is released, so there is nothing to draw and I check only that `sceneTexture` is null. For the menu fade I check the state, the level and the release, but not the drawing. The retry's drawing is already established by the present test, while the menu's is something I would only be assuming.

`LoseAndOpenTheRetryMenu` currently steps through the fade and the black in one go and looks only at the final state. Using the shared fade check there means that both tests which open the retry menu also verify the way into it. I do not pin the exact black frame at which the menu appears, because the present lines establish only that it stands once those frames have passed.

The wait for a key needs a complementary case. The existing test holds the button from the first update and sees the answer at update 60. That result would be the same if an early press were remembered and acted on at update 60. The new case presses through the first 59 updates, lets go for another 256, and expects the scene to be still showing with no sound played. One fresh press then has to return and play its sound once. I run this for buttons 0 and 1, as the neighbouring test does.

The choice has the opposite question: it answers at once, but does it also stand when nobody answers? I let it run for 400 updates, which is past both the key frame and the 256 darkening frames, and then press. The state must still be `GAME_OVER_SHOWING` before the press and the expected one after it. I leave the counter out of this second pass, since the first pass already pins it at 1 for an immediate answer.

A battle can be lost again after a retry, and that is where stale state would hurt. The new case loses and retries three times from a single saved start, then loses once more and returns. Each round expects the choice back on リトライ, the same number of enemies and the saved HP. `Fall` zeroes the HP before each round, so a correct value must come from the restore and cannot be left over from the round before.

For the return I set the maxima to different values per member and lower SP and ST first, so that equality at the end means something. With `maxSp[1]` at 41 and `sp[1]` at 1, a return that restores HP alone passes the present check and fails the new one. The loop runs once with the choice and once with a plain game over. Both also have to aim at the saved map position and release the picture.

The darkening table gets a row for each remaining state, because its comment says that any state other than showing has factor 0 and grey 0x80, yet only the retry fade is tried. I give the rows different counters, so a formula that still depended on the counter in those states would be seen. The menu test now idles for 100 updates instead of one before it closes the menu, which is a better test of the claim that the menu runs until it closes.

Finally, several tests repeat the wait before a return and the run back to the field. I share both, and the shared run asserts that the scene really reaches `SCENE_FIELD`. The picture-fade test did not assert this before, so a pass that got stuck would have carried on into the next one. In the music test, a plain game over waits 59 idle updates instead of 60 before its press, which makes that press the 60th update, the first one that counts. No production behaviour changes.

@@ -33,6 +33,83 @@
         soundEffects.CountPlaySEFrame();
         gameOver().UpdateGameOverEffect();
         keys.NextFrame();
+    }
+
+    // The choice's entries by cursor position: リトライ, メニュー, 戻る.
+    static constexpr int kChoiceRetry = 0, kChoiceMenu = 1, kChoiceReturn = 2;
+    // The fade's updates: from 255 down to 0 in steps of 8.
+    static constexpr int kFadeUpdates = 32;
+    // The party's HP at the start of a battle of StartSavedBattle.
+    static constexpr std::int32_t kSavedHp[PARTY_MEMBER_COUNT] = {77, 12, 5};
+
+    // Updates with no button pushed.
+    void StepIdle(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            Step();
+    }
+
+    // Brings the scene to where the next press of button 0 returns: the choice
+    // answers at once, a plain game over first waits for its key frame.
+    void ReadyToReturn(bool choice)
+    {
+        if (choice)
+            menu().ChoiceCursor = kChoiceReturn;
+        else
+            StepIdle(GAME_OVER_KEY_FRAME - 1);
+    }
+
+    // Steps a return until the field runs, at most 300 updates.
+    void RunBackToTheField()
+    {
+        for (int updates = 0; SceneState == SCENE_GAME_OVER && updates < 300; ++updates)
+            Step();
+        ASSERT_EQ(SceneState, SCENE_FIELD);
+    }
+
+    // Runs the whole fade after リトライ or メニュー, its level checked at every
+    // update and, when asked, the picture's tint while it is still lit.
+    void RunTheFade(int fadeState, bool checkPicture)
+    {
+        gameOver().effectsOn = 1; // the vertex colour is the tint itself
+        for (int n = 1; n <= kFadeUpdates; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(gameOver().state, fadeState);
+            Step();
+            const int level = std::max(255 - 8 * n, 0);
+            EXPECT_EQ(gameOver().fadeLevel, level);
+            if (checkPicture && level > 0) {
+                device.ForgetCalls();
+                gameOver().DrawGameOverEffect();
+                ASSERT_EQ(device.draws.size(), 1u);
+                EXPECT_EQ(device.draws[0].vertex[0].colour,
+                          0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u);
+            }
+        }
+        EXPECT_EQ(gameOver().sceneTexture, nullptr) << "the picture goes with the fade's last frame";
+    }
+
+    // A battle that may be retried, its start saved with the party at kSavedHp.
+    // Returns the number of enemies.
+    int StartSavedBattle(int count)
+    {
+        StartRetryFormation(count);
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+            party().maxHp[m] = 200;
+            party().hp[m] = kSavedHp[m];
+        }
+        data().SaveBattleSnapshot();
+        return enemies().EnemyCount();
+    }
+
+    // The battle of StartSavedBattle at its opening again.
+    void ExpectTheBattleAsItBegan(int enemyCount)
+    {
+        EXPECT_EQ(SceneState, SCENE_BATTLE);
+        EXPECT_EQ(enemies().EnemyCount(), enemyCount) << "the same group again";
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+            EXPECT_EQ(party().hp[m], kSavedHp[m]) << "member " << m << " as when the battle began";
+        EXPECT_EQ(party().GetBattlePhase(), BATTLE_PHASE_OPENING);
     }
 
     // A battle of `count` fixed enemies that a defeat offers to retry.
@@ -67,12 +144,12 @@
     void LoseAndOpenTheRetryMenu()
     {
         Fall(true);
-        // Cursor 1 is メニュー. One press starts the menu's fade, then 32 fade frames and the black
-        // frames bring the retry menu.
-        menu().ChoiceCursor = 1;
-        Step(Button(0));
-        for (int i = 0; i < 32 + GAME_OVER_BLACK_FRAMES; ++i)
-            Step();
+        // One press starts the menu's fade, then the fade's frames and the black frames bring the
+        // retry menu.
+        menu().ChoiceCursor = kChoiceMenu;
+        Step(Button(0));
+        ASSERT_NO_FATAL_FAILURE(RunTheFade(GAME_OVER_MENU_FADE, false));
+        StepIdle(GAME_OVER_BLACK_FRAMES);
         ASSERT_EQ(gameOver().state, GAME_OVER_MENU);
     }
 };
@@ -101,6 +178,25 @@
     }
 }
 
+TEST_F(GameOverTest, APressLetGoBeforeTheSixtiethUpdateIsForgotten)
+{
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        const std::string sound = "Play(" + std::to_string(button) + ")";
+        Fall(false);
+        soundCalls.clear();
+        for (int i = 0; i < GAME_OVER_KEY_FRAME - 1; ++i)
+            Step(Button(button));
+        // Let go before the key frame, the early presses must not answer later on.
+        StepIdle(GAME_OVER_DARKEN_FRAMES);
+        EXPECT_EQ(gameOver().state, GAME_OVER_SHOWING);
+        EXPECT_EQ(std::count(soundCalls.begin(), soundCalls.end(), sound), 0);
+        Step(Button(button));
+        EXPECT_EQ(gameOver().state, GAME_OVER_RETURNING);
+        EXPECT_EQ(std::count(soundCalls.begin(), soundCalls.end(), sound), 1);
+    }
+}
+
 TEST_F(GameOverTest, TheChoiceAnswersFromTheFirstUpdate)
 {
     struct Case {
@@ -123,6 +219,14 @@
         menu().ChoiceCursor = static_cast<std::int8_t>(c.downs);
         Step(Button(0));
         EXPECT_EQ(gameOver().counter, 1);
+        EXPECT_EQ(gameOver().state, c.state);
+        // Left alone past the key frame and the darkening, the choice still stands and answers
+        // the same.
+        Fall(true);
+        StepIdle(400);
+        EXPECT_EQ(gameOver().state, GAME_OVER_SHOWING);
+        menu().ChoiceCursor = static_cast<std::int8_t>(c.downs);
+        Step(Button(0));
         EXPECT_EQ(gameOver().state, c.state);
     }
 }
@@ -141,6 +245,10 @@
         {0, GAME_OVER_SHOWING, 1.0f, 0xFFFFFFFFu},         {128, GAME_OVER_SHOWING, 0.5f, 0xFFC0C0C0u}, // 255 - 63
         {255, GAME_OVER_SHOWING, 1.0f / 256, 0xFF818181u}, {256, GAME_OVER_SHOWING, 0.0f, 0xFF808080u},
         {10, GAME_OVER_RETRY_FADE, 0.0f, 0xFF808080u},
+        {0, GAME_OVER_RETURNING, 0.0f, 0xFF808080u},
+        {128, GAME_OVER_MENU_FADE, 0.0f, 0xFF808080u},
+        {255, GAME_OVER_MENU, 0.0f, 0xFF808080u},
+        {60, GAME_OVER_AFTER_MENU, 0.0f, 0xFF808080u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -233,14 +341,7 @@
         SCOPED_TRACE(retry ? "the choice's return" : "a game over's return");
         SetDrawBrightness(255);
         Fall(retry);
-        if (retry) {
-            // The choice answers on the first update; a plain game over must wait out
-            // GAME_OVER_KEY_FRAME - 1 updates before the press.
-            menu().ChoiceCursor = 2;
-        } else {
-            for (int i = 0; i < GAME_OVER_KEY_FRAME - 1; ++i)
-                Step();
-        }
+        ReadyToReturn(retry);
         Step(Button(0));
         ASSERT_EQ(gameOver().state, GAME_OVER_RETURNING);
         // With effects on, the vertex colour is the draw brightness itself rather than a grey.
@@ -259,8 +360,7 @@
         }
         EXPECT_GT(darkened, 0) << "the map change faded the picture before the map showed";
         // The scene is run back to the field so the next pass starts from a clean state.
-        for (int updates = 0; SceneState == SCENE_GAME_OVER && updates < 300; ++updates)
-            Step();
+        ASSERT_NO_FATAL_FAILURE(RunBackToTheField());
     }
 }
 
@@ -293,36 +393,14 @@
 
 TEST_F(GameOverTest, ARetryFadesBlacksOutAndStartsTheSameBattleAgain)
 {
-    StartRetryFormation(2);
-    const int slotsBefore = enemies().EnemyCount();
-    // HP 77 is saved in the snapshot the retry restores.
-    party().hp[0] = 77;
-    data().SaveBattleSnapshot();
+    const int slotsBefore = StartSavedBattle(2);
     CShader shader;
     shader.basicPixelShader = new fakes::Counted<Direct3DPixelShader9>();
     world.Keep(TheShader, &shader);
     Fall(true);
     Step(Button(0));
-    ASSERT_EQ(gameOver().state, GAME_OVER_RETRY_FADE);
-    int fade = 0;
-    // The fade level drops 8 a frame from 255 and stops at 0, which takes 32 frames. The cap of
-    // 100 guards the loop.
-    while (gameOver().fadeLevel != 0 && fade < 100) {
-        Step();
-        ++fade;
-        if (fade == 10) {
-            // The picture is drawn tinted grey by the fade's level: 255 less 8 a frame.
-            gameOver().effectsOn = 1;
-            device.ForgetCalls();
-            gameOver().DrawGameOverEffect();
-            // Ten frames in: 255 - 80 = 175 in each colour channel, fully opaque.
-            const std::uint32_t level = 255 - 8 * 10;
-            ASSERT_EQ(device.draws.size(), 1u);
-            EXPECT_EQ(device.draws[0].vertex[0].colour, 0xFF000000u | level << 16 | level << 8 | level);
-        }
-    }
-    EXPECT_EQ(fade, 32);
-    EXPECT_EQ(gameOver().sceneTexture, nullptr) << "the picture goes with the fade's last frame";
+    // The picture is drawn tinted grey by the fade's level, fully opaque, at every lit frame.
+    ASSERT_NO_FATAL_FAILURE(RunTheFade(GAME_OVER_RETRY_FADE, true));
     int black = 0;
     // The black frames are counted until the battle scene takes over.
     while (SceneState == SCENE_GAME_OVER && black < 100) {
@@ -330,22 +408,42 @@
         ++black;
     }
     EXPECT_EQ(black, GAME_OVER_BLACK_FRAMES);
-    EXPECT_EQ(SceneState, SCENE_BATTLE);
-    // The same group, rebuilt from the same formation, and the party as saved, here HP 77.
-    EXPECT_EQ(enemies().EnemyCount(), slotsBefore) << "the same group again";
-    EXPECT_EQ(party().hp[0], 77) << "the party as it was when the battle began";
-    EXPECT_EQ(party().GetBattlePhase(), BATTLE_PHASE_OPENING);
+    // The same group, rebuilt from the same formation, and the party as saved.
+    ExpectTheBattleAsItBegan(slotsBefore);
+}
+
+// Every defeat offers the battle's first start again, and the return stays
+// open after any number of retries.
+TEST_F(GameOverTest, ABattleLostAgainIsRetriedFromTheSameStart)
+{
+    const int slotsBefore = StartSavedBattle(2);
+    for (int defeat = 1; defeat <= 3; ++defeat) {
+        SCOPED_TRACE(defeat);
+        // Fall takes all HP away, so the HP checked below comes from the saved start.
+        ASSERT_NO_FATAL_FAILURE(Fall(true));
+        EXPECT_EQ(menu().ChoiceCursor, kChoiceRetry);
+        Step(Button(0));
+        ASSERT_NO_FATAL_FAILURE(RunTheFade(GAME_OVER_RETRY_FADE, false));
+        StepIdle(GAME_OVER_BLACK_FRAMES);
+        ExpectTheBattleAsItBegan(slotsBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(Fall(true));
+    ReadyToReturn(true);
+    Step(Button(0));
+    ASSERT_EQ(gameOver().state, GAME_OVER_RETURNING);
+    ASSERT_NO_FATAL_FAILURE(RunBackToTheField());
 }
 
 TEST_F(GameOverTest, TheMenuOpensInTheBlackAndTheBattleStartsThirtyFramesAfterItCloses)
 {
-    StartRetryFormation(1);
+    const int slotsBefore = StartSavedBattle(1);
     ASSERT_NO_FATAL_FAILURE(LoseAndOpenTheRetryMenu());
     // The menu opens in its retry mode, and the fallen party stands with at least 1 HP so the menu
     // can show it.
     EXPECT_EQ(parts->menu.mode, MenuRetry);
-    EXPECT_GE(party().hp[0], 1) << "the party stands for the menu";
-    Step();
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        EXPECT_GE(party().hp[m], 1) << "member " << m << " stands for the menu";
+    StepIdle(100);
     EXPECT_EQ(gameOver().state, GAME_OVER_MENU) << "the menu runs until it closes";
     // Top entry 5, 再開, closes the menu when pressed.
     parts->menu.topCursor = 5; // 再開
@@ -357,7 +455,7 @@
         Step();
     EXPECT_EQ(SceneState, SCENE_GAME_OVER);
     Step();
-    EXPECT_EQ(SceneState, SCENE_BATTLE);
+    ExpectTheBattleAsItBegan(slotsBefore);
 }
 
 TEST_F(GameOverTest, TheRetryMenuShowsThePartyAsItWasWhenTheBattleBegan)
@@ -413,22 +511,34 @@
 
 TEST_F(GameOverTest, TheReturnMakesThePartyWholeOnTheFieldAndRunsTheFieldAgain)
 {
-    Fall(true);
-    menu().ChoiceCursor = 2;
-    Step(Button(0));
-    int updates = 0;
-    // The return is stepped until the scene leaves game over, capped at 300 updates.
-    while (SceneState == SCENE_GAME_OVER && updates < 300) {
-        Step();
-        ++updates;
-    }
-    EXPECT_EQ(SceneState, SCENE_FIELD);
-    EXPECT_EQ(MapSceneState, MAP_SCENE_WALK);
-    // RerunUpdate is set so the field runs again; the party is back at full HP and the picture is
-    // released.
-    EXPECT_EQ(gameOver().RerunUpdate, 1);
-    EXPECT_EQ(party().hp[0], party().maxHp[0]);
-    EXPECT_EQ(gameOver().sceneTexture, nullptr);
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "the choice's return" : "a game over's return");
+        // Maxima of their own for each member, with SP and ST nearly spent; Fall takes the HP.
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+            party().maxHp[m] = 200 + m;
+            party().maxSp[m] = static_cast<std::int16_t>(40 + m);
+            party().maxSt[m] = static_cast<std::int16_t>(90 + m);
+            party().sp[m] = 1;
+            party().st[m] = 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(Fall(choice));
+        ReadyToReturn(choice);
+        Step(Button(0));
+        ASSERT_EQ(gameOver().state, GAME_OVER_RETURNING);
+        EXPECT_EQ(gameOver().mapChange[mapchange::Map], data().mapPositionMap);
+        ASSERT_NO_FATAL_FAILURE(RunBackToTheField());
+        EXPECT_EQ(MapSceneState, MAP_SCENE_WALK);
+        // RerunUpdate is set so the field runs again; every member is back at full HP, SP and ST
+        // and the picture is released.
+        EXPECT_EQ(gameOver().RerunUpdate, 1);
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(party().hp[m], party().maxHp[m]);
+            EXPECT_EQ(party().sp[m], party().maxSp[m]);
+            EXPECT_EQ(party().st[m], party().maxSt[m]);
+        }
+        EXPECT_EQ(gameOver().sceneTexture, nullptr);
+    }
 }
 
 // The return fades out the music of where the game ended, and a retried
@@ -460,23 +570,14 @@
         } else {
             gameOver().StartGameOver(false, false);
         }
-        if (c.retry) {
-            menu().ChoiceCursor = 2;
-        } else {
-            // Without the choice the press is only answered from the key frame on, so 60 plain
-            // updates come first.
-            for (int i = 0; i < 60; ++i)
-                Step();
-        }
+        ReadyToReturn(c.retry);
         music.calls.clear();
         Step(Button(0));
         ASSERT_EQ(gameOver().state, GAME_OVER_RETURNING);
         EXPECT_TRUE(std::any_of(music.calls.begin(), music.calls.end(),
                                 [&](const fakes::RecordingPlayBGM::Call& call) { return call.what == c.fade; }));
         // Each pass runs to the field, so the next pass starts from a fresh game over.
-        for (int updates = 0; SceneState == SCENE_GAME_OVER && updates < 300; ++updates)
-            Step();
-        ASSERT_EQ(SceneState, SCENE_FIELD);
+        ASSERT_NO_FATAL_FAILURE(RunBackToTheField());
         EXPECT_EQ(data().heldItems[0], c.itemsBack ? 5 : 2);
     }
 }
